Long folder paths in the two folder lists are cut off, and the only way to read them is to widen the column or scroll. Resting the mouse on a cut-off entry should show its full path along with the list's usual tip, so users can check which folder they are syncing.

In the part of eventFilter that handles a folder list's viewport, the final return is true only for a MouseButtonPress where itemAt finds no entry. A QEvent::ToolTip therefore returns false and goes on to Qt, which shows whatever tooltip the list carries and not the path under the pointer. The header's kFolderListTip tells users to drag the column line "to reveal full names", so the program already knows that names get cut off. Its column is 7000 twips wide, which ListColumnWidth turns into 467 pixels at 96 dpi, and a deeply nested path easily needs more.

I could set a tooltip on each item as it is added, but that would replace the list's own tip even for paths that fit, and that tip probably is where users learn that a double-click removes an entry. Answering the ToolTip event in this filter lets me decide at hover time, when the column width and scroll position are known. I compare the width from sizeHintForIndex with the part of visualRect that lies inside the viewport, so a name counts as cut off whether the column or the list's edge hides it.

Suppose the viewport is wide enough to show the whole 467-pixel entry. If the path needs 600 pixels, the event returns false today and the path stays unreadable; with the new branch, 600 exceeds 467, so the full path appears above the list's tip and the filter returns true. If the path needs 200 pixels, the branch returns false, so Qt handles the event as it does now. The same happens over empty space, where indexAt gives an invalid index.

A folder name may contain characters such as < or &, which Qt could take for markup, so I escape both texts and build the tooltip as rich text, with pre-wrap keeping repeated spaces. Passing both strings to a single arg call keeps a "%2" inside a path from being substituted. Giving showText the entry's rectangle makes the tooltip disappear once the pointer leaves that entry. A test should send a QHelpEvent to the viewport over a long entry, a short entry and empty space, and expect the path in the tooltip only for the long one.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <iterator>
@@ -172,6 +174,20 @@
             });
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            // An entry cut off by its column or by the list's edge is shown in full, above the list's own tip.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex entry = list->indexAt(help->pos());
+            const QRect place = list->visualRect(entry);
+            const int shownWidth = place.intersected(list->viewport()->rect()).width();
+            if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= shownWidth) {
+                return false;
+            }
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+                                    .arg(entry.data().toString().toHtmlEscaped(), list->toolTip().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, list->viewport(), place);
+            return true;
+        }
         return event->type() == QEvent::MouseButtonPress &&
                list->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == nullptr;
     }
